The marking tests check values almost entirely by reading single indices, and the sorted listing is checked for one state. TMarks also hands out its positive entries on their own and offers a reader that moves upwards through the indices, and neither is compared with anything. A marking could therefore read correctly by index while the other views report something else. The tests should confirm that all four views agree after resizing, setting, sign changes and decay, including several entries crossing zero at once. They should also cover a reader that skips or repeats indices.

The marking tests lean on Get. In the resize test, the state after growing to 8 is judged by reading entries 1, 4 and 7, and the final state by reading entry 4. The decay test reads entry 3 before and after its second decay, and the test that decays to zero finishes by reading entry 1. The full listing from Entries is compared with an expected vector in the listing test.

That matters because of how TMarks stores its data. It keeps the positive entries in one ascending list and the entries below zero in another, so that each frame's decay only has to visit the positive ones. Positive() exposes the first list directly, and TReader walks both lists with one position in each. A value that changes sign therefore has to leave one list and enter the other at the right place, and that is where a mistake is most likely.

A mistake of that kind can easily get past a check on a single index. Suppose entry 3 goes from 0.5 to -0.5 and the old pair stays behind among the positive entries. Whether Get notices depends on which list it searches first. TReader looks at the positive entries first, so it would return 0.5, and a merged listing would probably contain index 3 twice. The checks need to look at all of these views of the same state.

I want one helper, ExpectMarks, that takes the markings and the complete list of expected nonzero entries. It compares Entries() with that list. It also picks the expected entries above zero and compares them with Positive(). Finally it visits every index below Length() and compares both Get and a single TReader with the expected value, which is 0.0 for any index the list does not mention.

The alternative is to write separate tests for Positive() and for TReader and leave the existing ones alone. That would test each view on a state made for it, but it would not show that the views agree after the operations that move entries about. A shared helper makes each state worth four comparisons, and the expected entries are written down only once. It also follows the way ExpectEllipse already gathers the checks on a drawing call.

Inside the helper, the loop steps through the expected vector alongside the index, so it needs no lookup table and no conversion between signed and unsigned indices. This relies on the expected entries being in ascending order, which the comparison with Entries() requires anyway. If a test lists an index at or beyond Length(), the step never reaches the end of the vector, and a last check reports that the expectation itself is wrong.

Several calls in one test would otherwise fail on the same helper lines and leave it unclear which state was wrong. The helper therefore takes a short text describing the moment, such as "after shrinking to 6", and passes it to SCOPED_TRACE. The messages on the individual reads add the index, so a failure identifies both the step and the entry.

The existing tests keep their direct reads, since those messages explain particular rules. The exception is the listing test, where ExpectMarks takes the place of the comparison with Entries() because the helper makes that same comparison first. With its expected entries 2 at -0.5 and 7 at 1.0, the present line confirms the two pairs. The new call also demands that Positive() holds entry 7 alone and that both ways of reading give 0.0 at index 5, which the test has cleared.

In the decay test, entry 3 falls from 0.005 to about -0.005 in the first decay. The present checks confirm the value and that a second decay leaves it unchanged. If the entry stayed among the positive ones and was merely skipped from then on, those checks would still pass. With the helper, the expected positive entries are 0 and 5 only, so such a leftover at 3 fails. I use the value already held in once for entry 3, because the difference is not a round binary number and the test has no need to spell out its last digits.

One entry crossing zero does not show much about order, so I want a test where several cross in the same decay. Eight markings with a step of 0.5 and a count of 7 do that with exact binary values. Entries 0 and 2 go from 0.25 to -0.25 and have to settle around entry 1, which is already at -1.0. Entry 3 drops from 2.0 to 1.5 and stays positive. Entry 6 goes from 0.5 to exactly 0.0 and must disappear, while entry 7 lies just outside the count and keeps 0.25.

Shrinking deserves the same care. The resize test watches entry 4, which holds a value below zero, disappear when the length becomes 3. A separate test should give both lists something to lose. Starting from length 8 with entries 1, 2, 5 and 6, a length of 6 has to keep entry 5 and drop entry 6, which fixes the boundary exactly. A length of 2 then leaves entry 1 alone, and growing back to 8 must not revive anything from either list.

Setting needs its own sequence as well. Entry 3 goes below zero and then back above it, entry 4 makes the opposite journey, and a positive value is overwritten by another positive one. Clearing entry 4 while it is below zero and entry 1 while it is above zero covers removal from both lists. After each stage the expectation names every surviving entry, so a duplicate or a stale pair cannot hide.

The helper reads every index in turn, which is the gentlest use of TReader. A caller may also jump ahead, so one test reads 0, 8, 9, 9 again, 12, 15 and 19 from entries at 2, 3, 8, 9 and 15. The jump to 8 passes a positive entry and a negative one that were never read. The negative list only catches up on the next read, when 9 has to give -0.75. Asking for 9 twice should give the same answer, because the reader only advances past smaller indices. I leave descending reads out, since TReader promises nothing for them.

The empty case comes almost for free. Ten decays by 0.25 bring entry 1 to 0.0, and an empty expectation then requires that nothing is listed, that nothing counts as positive, and that a reader over no entries returns 0.0 at both indices. Every expectation here follows from what TMarks states about its own methods, so these cases should hold for the class as it stands, and no production code has to change with them.

@@ -53,6 +53,35 @@
     EXPECT_EQ(call.PenColor, clGreen);
     EXPECT_EQ(call.PenWidth, 1);
     EXPECT_EQ(call.PenStyle, TPenStyle::psSolid);
+}
+
+// Compares every way of reading the markings with the entries that are not 0.0, given in
+// ascending order: the listing, the positive entries, Get and a reader going up through all
+// indices. The text in when names the moment in the failure message.
+void ExpectMarks(const TMarks& marks, const char* when,
+                 const std::vector<TMarks::TEntry>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marks.Entries(), expected);
+
+    std::vector<TMarks::TEntry> expectedPositive;
+    for (const TMarks::TEntry& entry : expected)
+        if (entry.second > 0.0)
+            expectedPositive.push_back(entry);
+    const auto positive = marks.Positive();
+    EXPECT_EQ(std::vector<TMarks::TEntry>(positive.begin(), positive.end()), expectedPositive);
+
+    TMarks::TReader reader(marks);
+    auto next = expected.begin();
+    for (std::int32_t i = 0; i < marks.Length(); ++i) {
+        double value = 0.0;
+        if (next != expected.end() && next->first == i) {
+            value = next->second;
+            ++next;
+        }
+        EXPECT_EQ(marks.Get(i), value) << "Get at " << i;
+        EXPECT_EQ(reader.At(i), value) << "reader at " << i;
+    }
+    EXPECT_TRUE(next == expected.end()) << "an expected entry lies beyond the length";
 }
 
 TEST(NodeRecordTest, NewNodeHasEveryFieldZeroOrEmpty) {
@@ -170,6 +199,7 @@
     EXPECT_EQ(marks.Get(1), 2.5);
     EXPECT_EQ(marks.Get(4), -0.05);
     EXPECT_EQ(marks.Get(7), 0.0);
+    ExpectMarks(marks, "after growing to 8", {{1, 2.5}, {4, -0.05}});
     // Shrinking to 3 has to discard entry 4 for good; otherwise -0.05 would reappear when the list
     // grows again.
     marks.SetLength(3);
@@ -177,6 +207,7 @@
     EXPECT_EQ(marks.Get(1), 2.5);
     marks.SetLength(8);
     EXPECT_EQ(marks.Get(4), 0.0) << "an entry dropped by shrinking comes back as 0.0";
+    ExpectMarks(marks, "after shrinking to 3 and growing again", {{1, 2.5}});
 }
 
 TEST(MarksTest, EntriesListsWhatIsNotZeroInIndexOrder) {
@@ -189,7 +220,7 @@
     // although 7 was written first.
     marks.Set(5, 0.0);
     const std::vector<TMarks::TEntry> expected = {{2, -0.5}, {7, 1.0}};
-    EXPECT_EQ(marks.Entries(), expected);
+    ExpectMarks(marks, "after clearing entry 5", expected);
 }
 
 TEST(MarksTest, DecayLowersOnlyPositiveEntriesBelowTheCount) {
@@ -211,6 +242,9 @@
     // The first decay took 0.005 to -0.005. A second one must not lower it further, since only
     // values above zero are decayed.
     const double once = marks.Get(3);
+    // Entry 3 no longer counts as positive, but keeps its place between 1 and 5 in the listing.
+    ExpectMarks(marks, "after the first decay",
+                {{0, 0x1.fae147ae147aep-1}, {1, -0.05}, {3, once}, {5, 2.0}});
     marks.Decay(5, hundredth);
     EXPECT_EQ(marks.Get(3), once) << "once below zero the marking stays";
 }
@@ -224,6 +258,78 @@
     for (int i = 0; i < 10; ++i)
         marks.Decay(2, TExtended(0.25));
     EXPECT_EQ(marks.Get(1), 0.0);
+    ExpectMarks(marks, "after decaying to zero", {});
+}
+
+TEST(MarksTest, DecayKeepsIndexOrderWhenSeveralEntriesCrossZero) {
+    TMarks marks;
+    marks.SetLength(8);
+    marks.Set(0, 0.25);
+    marks.Set(1, -1.0);
+    marks.Set(2, 0.25);
+    marks.Set(3, 2.0);
+    marks.Set(5, -1.0);
+    marks.Set(6, 0.5);
+    marks.Set(7, 0.25);
+    // Entries 0 and 2 fall below zero on either side of entry 1, entry 6 reaches exactly 0.0 and
+    // entry 7 lies just outside the count.
+    marks.Decay(7, TExtended(0.5));
+    ExpectMarks(marks, "after one decay by 0.5",
+                {{0, -0.25}, {1, -1.0}, {2, -0.25}, {3, 1.5}, {5, -1.0}, {7, 0.25}});
+}
+
+TEST(MarksTest, ShrinkingDropsEntriesOfEitherSign) {
+    TMarks marks;
+    marks.SetLength(8);
+    marks.Set(1, 0.5);
+    marks.Set(2, -0.5);
+    marks.Set(5, -1.5);
+    marks.Set(6, 1.5);
+    // Length 6 still has room for entry 5, but not for entry 6.
+    marks.SetLength(6);
+    ExpectMarks(marks, "after shrinking to 6", {{1, 0.5}, {2, -0.5}, {5, -1.5}});
+    marks.SetLength(2);
+    ExpectMarks(marks, "after shrinking to 2", {{1, 0.5}});
+    marks.SetLength(8);
+    ExpectMarks(marks, "after growing back to 8", {{1, 0.5}});
+}
+
+TEST(MarksTest, SettingAnotherSignLeavesOneEntryPerIndex) {
+    TMarks marks;
+    marks.SetLength(6);
+    marks.Set(1, 1.0);
+    marks.Set(3, 0.5);
+    marks.Set(4, -2.0);
+    marks.Set(3, -0.5);
+    ExpectMarks(marks, "after entry 3 went below zero", {{1, 1.0}, {3, -0.5}, {4, -2.0}});
+    marks.Set(4, 2.0);
+    marks.Set(3, 0.75);
+    ExpectMarks(marks, "after 3 and 4 went above zero", {{1, 1.0}, {3, 0.75}, {4, 2.0}});
+    marks.Set(3, 0.25);
+    // Entry 4 is cleared from below zero and entry 1 from above it.
+    marks.Set(4, -2.0);
+    marks.Set(4, 0.0);
+    marks.Set(1, 0.0);
+    ExpectMarks(marks, "after clearing 4 and 1", {{3, 0.25}});
+}
+
+TEST(MarksTest, ReaderMaySkipAndRepeatIndices) {
+    TMarks marks;
+    marks.SetLength(20);
+    marks.Set(2, 1.0);
+    marks.Set(3, -0.5);
+    marks.Set(8, 0.25);
+    marks.Set(9, -0.75);
+    marks.Set(15, 4.0);
+    TMarks::TReader reader(marks);
+    EXPECT_EQ(reader.At(0), 0.0);
+    // Entries 2 and 3, one of each sign, are passed over without being read.
+    EXPECT_EQ(reader.At(8), 0.25);
+    EXPECT_EQ(reader.At(9), -0.75);
+    EXPECT_EQ(reader.At(9), -0.75) << "the same index again";
+    EXPECT_EQ(reader.At(12), 0.0);
+    EXPECT_EQ(reader.At(15), 4.0);
+    EXPECT_EQ(reader.At(19), 0.0) << "behind the last entry";
 }
 
 } // namespace
